The depth view's tests say little about cumulative mode. The repaint test compares the canvas with a newly made view after each change, but skips that comparison while cumulative mode is shown, so stale pixels there go unnoticed. It also never changes a size in that mode or goes back to the amount mode. No test says what a mode change does to the logarithmic scale or to a scale switch still pending, or that the largest level is highlighted again on return. Please cover these cases and keep every existing check.

The weak spot is the condition `if (!depth.state().cumulative())` in the loop over `changes`. After each change the test makes a second `MarketWatchDepthWidget` for the same row and expects both canvases to give the same image. Once the mode entry in the table has run, `cumulative()` is true, so neither that entry nor the theme entry after it gets the comparison.

The reason for the condition is easy to see. A new widget starts in the amount mode, so its bars would rightly differ from those of a view in cumulative mode. The condition avoids a false failure, but it also gives up the strongest check in the loop for one of the two modes. What remains there is the number of paints and whether texts were drawn, and neither of these says that the pixels are right.

Take the book shown when the mode changes, bids 30 and 25 against one ask of 60. In the amount mode the bars follow 30, 25 and 60. In cumulative mode the second bid's bar follows 55 instead. If the canvas left the old bar under the new one, the present lines would still pass, because the paint count rises and no text is redrawn. With the comparison made in both modes, the leftover pixels make the two images differ and the test fails.

So the new view has to be put into the mode of the view it is compared with. I put this into a fixture function, `freshImage`, which takes the shown view, makes another one of the same size, switches it to cumulative mode if needed and returns its canvas image. The test of the narrow view makes the same kind of second widget by hand, so it can call the function too. Its expectation stays an equality of two images.

The second view is never shown, and I want to keep it that way. Showing another top-level window in the middle of the repaint test could bring activation or expose events to the first window, and the test counts that window's paints exactly. A click needs a popup list that is laid out and visible, so for the hidden view I emit the mode list's `chosen` signal instead. The widget probably connects it straight to its mode change, and `freshImage` checks `fresh.state().cumulative()` so that a broken connection shows up by name. Emitting another object's signal is already the way this test produces a theme change.

A mode change animates the bars, so the hidden view must reach its final lengths before its image is taken. I advance the manual clock by `kShrinkMs`, the longer of the two bar durations at 600 ms. The shown view has already gone through `settle()` by then, so the extra time does not move its bars. The loop reads the paint and text counters again only after the comparison, so the order of the counts is also safe.

There is one limit that I write into the comment of `freshImage`. A new view starts with the linear scale, so the image is comparable only while the shown view is linear as well. The books in both callers satisfy this. In the repaint test the largest level of the last book is 60 and the median is 30, a ratio of 2, far below the ratio of 50 that asks for the logarithmic scale.

With the comparison working in both modes, the table itself deserves two more entries. One changes the second bid from 25 to 20 while cumulative mode is on, which must redraw a text and shorten a bar. The other goes back to the amount mode after the theme change, which must repaint the bars and leave the texts alone, just as the change in the other direction does. Both also get the existing check that repeating the same book asks for no repaint.

Shown views still change mode by real clicks. The sequence is always the toggle, a check that the list is open, the entry, and a check that the list is closed, so I put it into `chooseMode` together with the check of the resulting mode. The test of the largest level loses no check by this, since the function contains every one of the lines it replaces. The hidden view does not use it, for the reason given above.

The next gap is the automatic scale. The test of the largest level checks that cumulative mode starts no scale switch, but it enters that mode with a book that wants none. It therefore says nothing about a switch that is already pending, or about a logarithmic scale in force, when the user changes the mode. `MarketWatchDepthState` promises that switching to another mode resets the automatic scale, and this deserves a test of its own.

The book with bids 1 and 1 and asks 1 and 60 suits this. Its median is 1 and its largest level is 60, so the view asks for the logarithmic scale after 300 ms. If the user picks cumulative mode before that, nothing may remain pending, and the scale must still be linear 300 ms later. On return to the amount mode the book is applied again, so the switch is pending once more. At 299 ms the label must still read "Amount", and one millisecond later it must read "Amount (log)".

The second half of the new test starts from the logarithmic scale in force. Choosing cumulative mode must make `logScale()` false at once and the label "Cumulative". Coming back must not restore the logarithmic scale immediately, but wait for it again. If the state merely hid the scale during cumulative mode, the bars would jump to logarithmic lengths on return, and this test would catch it. I leave `logBase()` out, because the declared behaviour does not say plainly what a reset does to it.

The highlight is a smaller matter. The present test shows that no bar is highlighted in cumulative mode, but not that the highlight comes back. At the end of that test the book has 60 as its second ask, which is bar 3 in the interleaved order. After the return to the amount mode, `isHighlighted(3)` must be true, and `isHighlighted(0)` must be false, since that bar's ratio is 1/60.

I considered giving the fixture's `make()` a mode argument instead. That would make it easy to start in cumulative mode, but the risky moments are the transitions, and the hidden comparison view does not come from `make()` at all. No production code has to change. The new checks describe behaviour that the depth state and the widget already declare, and they fail only if one of the two modes stops being drawn or scaled as it should.

@@ -58,6 +58,29 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return *view;
+    }
+    // Chooses a mode as the user does, through the toggle and its list (the view is shown).
+    void chooseMode(MarketWatchDepthWidget &depth, bool cumulative)
+    {
+        QTest::mouseClick(depth.modeToggle(), Qt::LeftButton);
+        ASSERT_TRUE(depth.modeListOpen());
+        QTest::mouseClick(depth.modeList()->entry(cumulative), Qt::LeftButton);
+        EXPECT_FALSE(depth.modeListOpen());
+        EXPECT_EQ(depth.state().cumulative(), cumulative);
+    }
+    // What the canvas of a view made now for the same book draws, at the size and in the mode of
+    // the one shown. A new view starts linear, so this compares with linear bars only.
+    QImage freshImage(const MarketWatchDepthWidget &shown)
+    {
+        MarketWatchDepthWidget fresh(row);
+        fresh.resize(shown.size());
+        if (shown.state().cumulative()) {
+            // It stays hidden (a second window could repaint the first), so nothing is clicked.
+            emit fresh.modeList()->chosen(true);
+            EXPECT_TRUE(fresh.state().cumulative());
+            clock.advance(MarketWatchDepthState::kShrinkMs);  // its bars reach their lengths
+        }
+        return fresh.canvas()->grab().toImage();
     }
     // The bar lengths the painter draws now.
     std::vector<double> painted()
@@ -173,11 +196,7 @@
     const QColor normal = amount.pixelColor(depth.canvas()->width() / 2 - 3, int(style.rowHeight * 0.5));
     EXPECT_GT(strong.alpha(), normal.alpha());
 
-    QTest::mouseClick(depth.modeToggle(), Qt::LeftButton);
-    ASSERT_TRUE(depth.modeListOpen());
-    QTest::mouseClick(depth.modeList()->entry(true), Qt::LeftButton);
-    EXPECT_FALSE(depth.modeListOpen());
-    EXPECT_TRUE(state.cumulative());
+    chooseMode(depth, true);
     EXPECT_EQ(depth.modeLabel(), QStringLiteral("Cumulative"));
     clock.advance(MarketWatchDepthState::kShrinkMs);
     const std::vector<double> bars = painted();
@@ -193,6 +212,41 @@
     EXPECT_FALSE(state.scaleSwitchPending());
     clock.advance(1000);
     EXPECT_FALSE(state.logScale());
+    // The amount mode highlights the largest level again.
+    chooseMode(depth, false);
+    EXPECT_TRUE(state.isHighlighted(3)) << "ask level 1 is the largest";
+    EXPECT_FALSE(state.isHighlighted(0));
+}
+
+TEST_F(MarketWatchDepthViewTest, AModeChangeDropsTheLogScaleAndItsPendingSwitchAndTheAmountModeWaitsAgain)
+{
+    quote({1, 1}, {1, 60});
+    MarketWatchDepthWidget &depth = make();
+    const MarketWatchDepthState &state = depth.state();
+    // A switch still pending goes with the amount mode.
+    ASSERT_TRUE(state.scaleSwitchPending());
+    chooseMode(depth, true);
+    EXPECT_FALSE(state.scaleSwitchPending());
+    clock.advance(MarketWatchDepthState::kToLogarithmicMs);
+    EXPECT_FALSE(state.logScale());
+
+    // Back in the amount mode the same book waits the whole delay.
+    chooseMode(depth, false);
+    EXPECT_EQ(state.pendingLogScale(), std::optional<bool>(true));
+    clock.advance(MarketWatchDepthState::kToLogarithmicMs - 1);
+    EXPECT_FALSE(state.logScale());
+    EXPECT_EQ(depth.modeLabel(), QStringLiteral("Amount"));
+    clock.advance(1);
+    EXPECT_TRUE(state.logScale());
+    EXPECT_EQ(depth.modeLabel(), QStringLiteral("Amount (log)"));
+
+    // A logarithmic scale in force goes too, and is not simply put back on return.
+    chooseMode(depth, true);
+    EXPECT_FALSE(state.logScale());
+    EXPECT_EQ(depth.modeLabel(), QStringLiteral("Cumulative"));
+    chooseMode(depth, false);
+    EXPECT_FALSE(state.logScale());
+    EXPECT_EQ(state.pendingLogScale(), std::optional<bool>(true));
 }
 
 TEST_F(MarketWatchDepthViewTest, BarsLengthenOverTheLongDurationAndShortenOverTheShortOne)
@@ -338,25 +392,18 @@
         {"a size moves within its shown text (30K)", [&] { book({30400, 25000}, {60000}, 0.0002); }, false},
         {"a level goes", [&] { book({30}, {60}, 0.0002); }, true},
         {"a level comes back", [&] { book({30, 25}, {60}, 0.0002); }, true},
-        {"the mode changes, the texts stay",
-         [&] {
-             QTest::mouseClick(depth.modeToggle(), Qt::LeftButton);
-             QTest::mouseClick(depth.modeList()->entry(true), Qt::LeftButton);
-         },
-         false},
+        {"the mode changes, the texts stay", [&] { chooseMode(depth, true); }, false},
+        {"a size changes in cumulative mode", [&] { book({30, 20}, {60}, 0.0002); }, true},
         {"the theme changes", [&] { emit QtTheme::instance().themeChanged(); }, true},
+        {"the mode changes back, the texts stay", [&] { chooseMode(depth, false); }, false},
     };
     for (const Change &change : changes) {
         change.apply();
         settle();
         EXPECT_GT(depth.canvas()->paints(), paints) << change.what;
         EXPECT_EQ(textDraws() > layers, change.texts) << change.what;
-        if (!depth.state().cumulative()) {
-            // Nothing stale is left on screen: a view made now for this book draws the same.
-            MarketWatchDepthWidget fresh(row);
-            fresh.resize(depth.size());
-            EXPECT_EQ(depth.canvas()->grab().toImage(), fresh.canvas()->grab().toImage()) << change.what;
-        }
+        // Nothing stale is left on screen: a view made now for this book and mode draws the same.
+        EXPECT_EQ(depth.canvas()->grab().toImage(), freshImage(depth)) << change.what;
         paints = depth.canvas()->paints();
         layers = textDraws();
         sendBook();
@@ -388,8 +435,6 @@
         const QImage shown = depth.canvas()->grab().toImage();
         EXPECT_EQ(depth.canvas()->rowLayerBuilds(), builds) << move.what;
         EXPECT_GT(depth.canvas()->cellRedraws() - redraws, 6) << move.what << ": the sizes beside the prices too";
-        MarketWatchDepthWidget fresh(row);
-        fresh.resize(depth.size());
-        EXPECT_EQ(shown, fresh.canvas()->grab().toImage()) << move.what;
-    }
-}
+        EXPECT_EQ(shown, freshImage(depth)) << move.what;
+    }
+}
